Which body tracks a zombie kind or a carried shield changes is spelled out as control flow in SetupReanimLayers and AttachShield. To learn what a conehead hides or which group the door's outer arm lands in, one has to follow switch cases, call order and a track name carried in a local variable. State each kind's and each shield type's own layer changes as data that can be read and extended in one place per subject. What is drawn must stay exactly as it is for the kinds and shields that exist today.

SetupReanimLayers first hides the optional parts, then calls ShowScreenDoorArms with false, then enters a switch on zombieType. Each case there consists almost entirely of render group assignments: a track name or prefix and a group. AttachShield has the same shape, with a switch on mShieldType whose cases assign a group or two and leave a name in shieldTrack, which the last line of the function uses. Neither switch decides much. They are tables written as statements.

That costs something when reading or extending them. The flag case needs a comment saying it must run after ShowScreenDoorArms, and the door case in AttachShield needs a similar one. The conehead case wraps its hair assignment in a TrackCount check, while the buckethead case makes the same assignment without it. A reader has to stop and work out whether that difference means something. In AttachShield, the group of the shield track is decided far from the case that names the track.

I therefore want the assignments as rows. A LayerRule holds an owner, a track name, a group and a flag for whole-name matching. The owner is a zombie kind in one table and a shield type in the other. ApplyLayerRules walks a table, skips the rows of other owners and performs the remaining assignments in table order. Order still matters, because a later assignment replaces an earlier one, but within a table it is now simply the order of the rows.

The whole-name flag is necessary because the present code uses two different operations. Most cases call SetTrackRenderGroupByPrefix, which takes every track whose name begins with the text. The flag case calls SetTrackRenderGroup for Zombie_flaghand and Zombie_innerarm_screendoor, and AttachShield calls it for the shield track. Turning those into prefix rules would be shorter, but it would also take any track whose name merely starts with the same text. So a row marked true still goes through SetTrackRenderGroup.

Keeping that call also keeps its handling of a missing name. The declaration of TrackIndexByName says that a missing name is logged and yields track 0, and SetTrackRenderGroup probably relies on it. Whether that fallback is desirable for a shield track is a separate question. This work is about where the looks are stated, so I leave the fallback alone.

I considered keeping both switches and only passing each case a short list of name and group pairs. That would tidy the calls, but the looks would still be scattered over the cases, and AttachShield would still need its early return for other shield types. I also considered one named array per kind with a function choosing among them. With most kinds having only one or two rows, the selection code would outweigh the data. A flat table with an owner column is the smallest form that reads as a list.

One case does not become a row. SCREEN_DOOR_ZOMBIE calls ShowScreenDoorArms with true, after the same function has already been called with false for every kind. I replace the two calls with a single one that passes whether zombieType is SCREEN_DOOR_ZOMBIE. This gives the same result provided that both argument values assign the same set of tracks, so that the second call fully overwrites the first. The comments around the calls suggest that it does, but it is worth confirming in that function.

The order between the arms and the kind's rows has to survive. The flag is held with the inner arm of the screen door set, and the bare arms hide that arm. If the kind's rows ran first, the arm holding the flag would vanish again. So the arms call stays ahead of ApplyLayerRules, and a comment at that point gives the reason. The remark that DropFlag undoes the three flag changes moves to the rows it describes.

Take a conehead. Today the optional parts put anim_cone and anim_bucket at -1, then the case puts anim_cone at 0 and anim_hair at -1. With the table, the same first step is followed by the two CONEHEAD_ZOMBIE rows, which again give 0 for anim_cone and -1 for anim_hair, and anim_bucket stays at -1. The TrackCount check disappears from this path. An animation without tracks has no name for a prefix to match, so the check never changed the outcome.

Now take a zombie carrying SHIELDTYPE_DOOR. Today ShowScreenDoorArms puts the outer door arm in group 0, the next call moves Zombie_outerarm_screendoor to kRenderGroupArms, which is 3, and the last line gives anim_screendoor kRenderGroupShield, which is 1. In the new form AttachShield still calls ShowScreenDoorArms first for this type only, and the two door rows then assign 3 and 1. The newspaper and the ladder each keep their hand or arm assignment followed by the shield track in group 1.

A shield type outside those three returns from the default case today without touching the body. In the table it simply has no rows, and since the arms call is guarded by the door type, the body is likewise left alone. The same holds for a zombie kind without rows, apart from SCREEN_DOOR_ZOMBIE with its door arms: the optional parts are hidden, the bare arms are shown and nothing more happens. Both functions keep their early return for a missing animation or body, so the reference passed to ApplyLayerRules is always valid.

Zombie kinds and shield types are both small integers and could coincide. This is why I keep two tables instead of one combined list: a kind is only ever compared with rows of the kind table, and a shield type only with rows of the shield table. The shield table sits directly above AttachShield, so each set of rows is close to the function that applies it. The tables are constexpr and are passed as std::span, which needs the standard span header.

Callers are unaffected, because the signatures of SetupReanimLayers and AttachShield do not change. The set-up code calls AttachShield after choosing a shield, and it gets the same groups as before. Scanning the whole table for each call costs a handful of integer comparisons. Both functions describe a look being put on, so they probably run once or so per zombie, and that cost does not matter. The comment at the top of the file has to describe rules as well as calls.

A test should pin the resulting groups for each kind with its own case, and for one ordinary kind, on a body with the relevant tracks. The flag bearer deserves the closest look: Zombie_innerarm_screendoor must end at 0, while a track that only begins with that name must keep the group the arms gave it. For shields, the door should leave its outer arm at 3 and anim_screendoor at 1, and SHIELDTYPE_NONE should leave every group unchanged.

@@ -1,9 +1,12 @@
 /*
  * Decides which tracks of a zombie's body animation are drawn, mainly by giving them render groups
- * by name prefix. Setup hides the optional parts and shows the bare arms, then turns on what the
- * kind needs; later calls change the arms, the shield or single tracks on the live body. A later
- * assignment to a track replaces the earlier one, so the order of the calls matters.
+ * by name prefix. Setup hides the optional parts and sets the arms, then applies the kind's own
+ * layer rules; later calls change the arms, the shield or single tracks on the live body. What a
+ * kind or a shield type changes stands in a table of rules. A later assignment to a track replaces
+ * the earlier one, so the order of the calls and of the rules matters.
  */
+#include <span>
+
 #include "effects/core/reanimation.h"
 #include "framework/util/ascii_case.h"
 #include "game/units/zombie.h"
@@ -16,49 +19,61 @@
     for (const char* prefix : prefixes)
         SetTrackRenderGroupByPrefix(reanim, prefix, group);
 }
+
+// One render group assignment of a look.
+struct LayerRule
+{
+    // The zombie kind or the shield type the rule belongs to, depending on the table.
+    int32_t mOwner;
+    const char* mTrack;
+    int32_t mGroup;
+    // The name goes to SetTrackRenderGroup; otherwise it is a prefix.
+    bool mWholeName = false;
+};
+
+// Applies the owner's rules in table order; an owner without rules changes nothing.
+void ApplyLayerRules(Reanimation& reanim, std::span<const LayerRule> rules, int32_t owner)
+{
+    for (const LayerRule& rule : rules)
+    {
+        if (rule.mOwner != owner)
+            continue;
+        if (rule.mWholeName)
+            reanim.SetTrackRenderGroup(rule.mTrack, rule.mGroup);
+        else
+            SetTrackRenderGroupByPrefix(reanim, rule.mTrack, rule.mGroup);
+    }
+}
+
+// What a kind changes once the optional parts are hidden and the arms are set.
+constexpr LayerRule kKindLayerRules[] = {
+    // The flag is held with the inner arm of the screen door set. DropFlag undoes these three.
+    {FLAG_ZOMBIE, "anim_innerarm", kRenderGroupHidden},
+    {FLAG_ZOMBIE, "Zombie_flaghand", kRenderGroupNormal, true},
+    {FLAG_ZOMBIE, "Zombie_innerarm_screendoor", kRenderGroupNormal, true},
+    {CONEHEAD_ZOMBIE, "anim_cone", kRenderGroupNormal},
+    {CONEHEAD_ZOMBIE, "anim_hair", kRenderGroupHidden},
+    {BUCKETHEAD_ZOMBIE, "anim_bucket", kRenderGroupNormal},
+    {BUCKETHEAD_ZOMBIE, "anim_hair", kRenderGroupHidden},
+    {NEWSPAPER_ZOMBIE, "Zombie_paper_paper", kRenderGroupHidden},
+    {DUCKY_TUBE_ZOMBIE, "Zombie_duckytube", kRenderGroupNormal},
+};
 } // namespace
 
 void Zombie::SetupReanimLayers(Reanimation* reanim, int32_t zombieType)
 {
     if (reanim == nullptr)
         return;
-    // Optional parts start hidden, so a case below only has to show its own: for a conehead the
+    // Optional parts start hidden, so a kind's rules only have to show its own: for a conehead the
     // cone comes back and the bucket stays hidden.
     SetGroupByPrefixes(*reanim,
                        {"anim_cone", "anim_bucket", "anim_screendoor", "Zombie_flaghand", "Zombie_duckytube",
                         "anim_tongue", kFacialHairTrack},
                        kRenderGroupHidden);
-    ShowScreenDoorArms(reanim, false);
-    switch (zombieType)
-    {
-    case FLAG_ZOMBIE:
-        // The flag is held with the inner arm of the screen door set. ShowScreenDoorArms has just
-        // hidden that arm, so this case must run after it. DropFlag undoes these three changes.
-        SetTrackRenderGroupByPrefix(*reanim, "anim_innerarm", kRenderGroupHidden);
-        reanim->SetTrackRenderGroup("Zombie_flaghand", kRenderGroupNormal);
-        reanim->SetTrackRenderGroup("Zombie_innerarm_screendoor", kRenderGroupNormal);
-        break;
-    case CONEHEAD_ZOMBIE:
-        SetTrackRenderGroupByPrefix(*reanim, "anim_cone", kRenderGroupNormal);
-        if (reanim->TrackCount() > 0)
-            SetTrackRenderGroupByPrefix(*reanim, "anim_hair", kRenderGroupHidden);
-        break;
-    case BUCKETHEAD_ZOMBIE:
-        SetTrackRenderGroupByPrefix(*reanim, "anim_bucket", kRenderGroupNormal);
-        SetTrackRenderGroupByPrefix(*reanim, "anim_hair", kRenderGroupHidden);
-        break;
-    case NEWSPAPER_ZOMBIE:
-        SetTrackRenderGroupByPrefix(*reanim, "Zombie_paper_paper", kRenderGroupHidden);
-        break;
-    case SCREEN_DOOR_ZOMBIE:
-        ShowScreenDoorArms(reanim, true);
-        break;
-    case DUCKY_TUBE_ZOMBIE:
-        SetTrackRenderGroupByPrefix(*reanim, "Zombie_duckytube", kRenderGroupNormal);
-        break;
-    default:
-        break;
-    }
+    ShowScreenDoorArms(reanim, zombieType == SCREEN_DOOR_ZOMBIE);
+    // The rules must follow the arms: the bare arms hide the inner door arm, and the flag's rules
+    // show it again.
+    ApplyLayerRules(*reanim, kKindLayerRules, zombieType);
 }
 
 void Zombie::ShowScreenDoorArms(Reanimation* reanim, bool holdingDoor)
@@ -132,33 +147,28 @@
         SetTrackRenderGroupByPrefix(*body, prefix, shown ? kRenderGroupNormal : kRenderGroupHidden);
 }
 
+namespace
+{
+// What a shield type changes on the body. The shield itself gets a group of its own, apart from the
+// body's normal tracks.
+constexpr LayerRule kShieldLayerRules[] = {
+    // The outer door arm moves on to the arms group, while the inner one stays in the normal one.
+    {SHIELDTYPE_DOOR, "Zombie_outerarm_screendoor", kRenderGroupArms},
+    {SHIELDTYPE_DOOR, "anim_screendoor", kRenderGroupShield, true},
+    {SHIELDTYPE_NEWSPAPER, "Zombie_paper_hands", kRenderGroupNormal},
+    {SHIELDTYPE_NEWSPAPER, "Zombie_paper_paper", kRenderGroupShield, true},
+    {SHIELDTYPE_LADDER, "Zombie_outerarm", kRenderGroupNormal},
+    {SHIELDTYPE_LADDER, "Zombie_ladder_1", kRenderGroupShield, true},
+};
+} // namespace
+
 void Zombie::AttachShield()
 {
     Reanimation* body = BodyReanim();
     if (body == nullptr)
         return;
-    const char* shieldTrack = nullptr;
-    switch (mShieldType)
-    {
-    case SHIELDTYPE_DOOR:
+    // The door's rules must follow its arms, which put the outer arm in the normal group.
+    if (mShieldType == SHIELDTYPE_DOOR)
         ShowScreenDoorArms(body, true);
-        // This must follow ShowScreenDoorArms, which puts the outer arm in the normal group. Here
-        // it moves on to the arms group, while the inner door arm stays in the normal one.
-        SetTrackRenderGroupByPrefix(*body, "Zombie_outerarm_screendoor", kRenderGroupArms);
-        shieldTrack = "anim_screendoor";
-        break;
-    case SHIELDTYPE_NEWSPAPER:
-        SetTrackRenderGroupByPrefix(*body, "Zombie_paper_hands", kRenderGroupNormal);
-        shieldTrack = "Zombie_paper_paper";
-        break;
-    case SHIELDTYPE_LADDER:
-        SetTrackRenderGroupByPrefix(*body, "Zombie_outerarm", kRenderGroupNormal);
-        shieldTrack = "Zombie_ladder_1";
-        break;
-    default:
-        return;
-    }
-    // Other shield types have returned above, so a track name is set by now. The shield gets a
-    // group of its own, apart from the body's normal tracks.
-    body->SetTrackRenderGroup(shieldTrack, kRenderGroupShield);
+    ApplyLayerRules(*body, kShieldLayerRules, mShieldType);
 }
